The kitchen tap, the toilet tap and the drawer of the maid's bedside table do not carry the words that their own texts use for them. Both taps are described as "An ordinary water tap", yet "water" is not among their words. The drawer is called "bedside table drawer" and described as wooden, yet it answers to the bare noun only. A player should be able to write "water tap", "bedside table drawer" or "wooden drawer" and mean these objects, because repeating the game's own wording is the most natural thing to type. The words that work today must keep working.

The words a player can use for an object come from the text passed when the object is created. ParseNounsAndAdjectives splits that text at the comma: what stands before it becomes adjectives and what follows becomes nouns. Without a comma, every word is a noun. The problem lies entirely in three of these texts, not in how they are split.

Both taps are created with "hot cold,tap watertap", which gives the adjectives hot and cold and the nouns tap and watertap. Their long description says "An ordinary water tap". So the single word "watertap" is known for the tap, while "water" as a separate word is not attached to it at all. The noun "watertap" suggests that the two-word form was meant to work too and was simply missed.

The maid's drawer is worse off. Its short description is "bedside table drawer", which is the name the game itself gives it, but its words text is just "drawer". That has no comma, so it yields one noun and an empty adjective list. A player who repeats the full name uses two words that the drawer does not have, and "wooden" from its long description is missing as well. In the same room, "table" is a noun of the bedside table, so the phrase "bedside table drawer" may even lead towards the wrong object. How the parser treats an adjective that an object lacks is something I still have to check, but it probably either rejects the phrase or fails to match the object.

The remedy is to add the missing words as adjectives and not as nouns. If "water" were a noun of the tap, then "water" alone would name a tap, which is wrong in a game where water is also something carried in a cup. If "table" were a noun of the drawer, "examine table" could mean either piece of furniture. The existing classes already follow this pattern: CircuitBreakerKeypad declares "circuit breaker box, keypad pad", although the box it belongs to has "box" as its noun, and CupOfWater has "water" as an adjective.

With the new texts, "hot cold water,tap watertap" parses to the adjectives hot, cold and water with the nouns tap and watertap unchanged. "wooden bedside table, drawer" parses to the adjectives wooden, bedside and table with the single noun drawer. Under the present text, the same drawer gets no adjectives. Since I only extend the adjective lists, "tap", "hot tap", "watertap" and "drawer" should keep matching as they do today.

The two taps repeat the same short description, long description and words, and differ only in id and factory. Correcting the same literal in two places would leave them free to drift apart again, so I put the shared texts into one small local helper, CreateTap, which takes the id and the factory. The factory parameter can be a plain function pointer, because both factories are static members of Game taking a const std::string& and returning a unique_ptr to WaterTap, and it converts to the std::function that CreateCommonItem expects. The comment about the ids keeping the taps apart then belongs on the helper.

The ids must not move, because saved games rely on them. "KitchenTap", "ToiletTap" and "MaidsRoom_BedsideTableDrawer" are all explicit and stay as they are, so a new adjective cannot affect them. Each tap is still created at the same point and placed on its sink, so the registration order is the same too. The descriptions shown to the player also stay unchanged.

A test should address each tap as "water tap" in its own room, and the drawer as "bedside table drawer" and "wooden drawer" in the maid's room. It should also pin down the neighbouring case, namely that "bedside table" and plain "table" still reach the table and not the drawer, since "table" now belongs to both objects in different roles. Checking that "watertap" and "hot tap" still find the tap covers the words that exist today.

@@ -85,6 +85,17 @@
     return ContainerDSL::ActAsSurface(DSL::CreateContainer(state, sdesc, ldesc, words));
 }
 
+// The floor's two working taps. They look alike and answer to the same words, so the texts stand
+// here once; the explicit id and the factory are what keep the two apart.
+FW::WaterTap* CreateTap(FW::GameState& state, const std::string& internalId,
+                        std::unique_ptr<FW::WaterTap> (*creator)(const std::string&))
+{
+    // "water" is an adjective and not a noun: "water tap" names the tap, as its description does,
+    // while "water" alone does not.
+    return DSL::CreateCommonItem<FW::WaterTap>(state, internalId, "tap", "An ordinary water tap",
+                                               "hot cold water,tap watertap", creator);
+}
+
 // The butler and the maid are created with the words given here, speak their scripts and stand
 // in their rooms before the player exists, so nobody sees them arrive.
 template <class TActor>
@@ -222,11 +233,7 @@
     // no space needed after the comma.
     auto* sink = Surface(state, "sink", "Kitchen sink with a tap.", "kitchen,sink");
     // This tap is given the explicit id "KitchenTap" and its own factory, Game::CreateKitchenTap.
-    // The toilet's tap has the same short description and the same words, so the id is what keeps
-    // the two apart.
-    DSL::AddContainedItem(sink, DSL::CreateCommonItem<FW::WaterTap>(
-                                    state, "KitchenTap", "tap", "An ordinary water tap",
-                                    "hot cold,tap watertap", &Game::CreateKitchenTap));
+    DSL::AddContainedItem(sink, CreateTap(state, "KitchenTap", &Game::CreateKitchenTap));
     DSL::AddContainedItem(kitchen, sink);
 
     // Both filled cups are made here but placed nowhere, waiting out of play like the sharpened
@@ -274,9 +281,7 @@
     // its factory, Game::CreateToiletTap, keep it distinct from the kitchen's tap.
     auto* sink = Surface(state, "toilet sink", "A white toilet sink with a tap.", "toilet,sink");
     DSL::AddContainedItem(sink, DSL::CreateItem<SmallSoapBar>(state));
-    DSL::AddContainedItem(sink, DSL::CreateCommonItem<FW::WaterTap>(
-                                    state, "ToiletTap", "tap", "An ordinary water tap",
-                                    "hot cold,tap watertap", &Game::CreateToiletTap));
+    DSL::AddContainedItem(sink, CreateTap(state, "ToiletTap", &Game::CreateToiletTap));
     DSL::AddContainedItem(toilet, sink);
 
     // The soap bar knows the toilet by this id.
@@ -439,10 +444,12 @@
                                     "A little bedside table. There is a single drawer in it.",
                                     "little bedside, table")));
 
-    // The table's drawer, placed in the room beside the table rather than on it.
+    // The table's drawer, placed in the room beside the table rather than on it. "bedside" and
+    // "table" are adjectives here, so the player can call the drawer by its full short
+    // description, while "table" as a noun still means the table alone.
     auto* drawer = ContainerDSL::IsClosed(ContainerDSL::ActAsBox(
         DSL::CreateContainer(state, "MaidsRoom_BedsideTableDrawer", "bedside table drawer",
-                             "A simple wooden drawer.", "drawer")));
+                             "A simple wooden drawer.", "wooden bedside table, drawer")));
     // The sleeping pill starts inside the closed drawer, so it stays unseen until the drawer is
     // opened.
     DSL::AddContainedItem(drawer, DSL::CreateItem<SleepingPill>(state));
